Code that holds a Rigidbody2D in place, or applies the same settings to it every frame, does more than it means to. Repeating the current body type, mass, gravity scale, drag, angular drag or freeze flag notifies the physics system again. Repeating the current position or rotation writes the transform again, which counts as a teleport and can keep a resting body from falling asleep. Setting a value that the body already has should leave the body undisturbed, including a rotation given as an equivalent angle such as 270 for -90. Real changes must work as before.

The setters in this file act on every call, whatever value they receive. The six settings setters assign their field and then call changed(), which notifies the physics system while there is one. setPosition reads the transform's position and writes it back with the new x and y. setRotation turns the transform by the difference between the requested angle and rotation(). None of them asks whether the call changes anything.

That matters because resting bodies fall asleep, and the class promises that teleports wake them. Setting the transform, directly or through position and rotation, is a teleport for the next step. A script that pins a crate with setPosition every frame therefore requests a teleport every frame, although the crate never moves. Transform probably renews its change stamp on every write, equal or not. That still has to be checked, but this class should not depend on the answer.

For the settings, the comparison belongs where the field is stored. I want one small file-local template that compares, stores and reports whether the value was new, so that each of the six setters becomes a single condition in front of changed(). I could compare inside changed() instead, but by then the field already holds the new value and the old one is gone. Comparing in the physics system would need a second copy of every setting there. The order that the top comment describes, store first and notify second, still holds for a new value.

Take drag as an example. A body with drag 0 gets setDrag(0.5f) twice. At present both calls store 0.5 and both call changed(). With the comparison, the first call stores 0.5 and notifies, and the second finds 0.5 already in drag_ and does nothing. Calling setDrag(0.75f) afterwards notifies again. A NaN never equals itself, so it is still stored and passed on each time, as it is today.

For the position, exact equality on x and y is the right test. setPosition already fetches the transform's position to keep the depth, so the comparison costs nothing extra. With the transform at (3, 4, 1), setPosition({3, 4}) currently writes (3, 4, 1) back, whereas in future it returns before the write. A request for (3, 4.001) still goes through. I do not want a tolerance here, because a slow script may move a body by very small steps, and each of those steps is a real move. Under a scaled or rotated parent, the world position may read back slightly different from what was set. In that case the call simply writes again, as it does now.

Rotation needs more care, because rotation() derives the angle with atan2 from a rotated axis. A body set to 30 degrees can read back as something like 29.99999, so an exact comparison would rarely match, and each repeated call would apply another tiny turn. I use a tolerance of 1e-4 degrees. That is above the rounding error I expect from float arithmetic and far below any turn that a player could see.

The range of rotation() is the second trap. It reports -180 to 180, so a body set to 270 reads -90. Calling setRotation(270) again currently computes a difference of 360 and rotates by a full turn, which ends where it started but still writes the transform. Passing the difference through std::remainder with 360 gives 0, so the call can stop there. I use the remainder only for the test and still pass the plain difference to rotate(). Going from 30 to 90 still adds 60, and a real change reaches the transform with the same number as before.

The tolerance has one cost. Code that repeatedly calls setRotation(rotation() + 0.00005f) now stays where it is, because each step is below the limit. Code that counts its own target angle upwards is fine, since the difference grows until it passes the limit. I accept the first case, because such a step is close to the rounding error of the angle itself. Slow spinning is better expressed as an angular velocity anyway.

Velocities and forces stay outside this. The class promises that velocity changes and forces wake a body, and a live body's velocity is held by the physics system, so a comparison with the stored field could be wrong. The golf code calls setVelocity({0, 0}) to stop the player, and that must always reach the system, even if the last stored value was also zero. The comment at the top of the file has to say that repeated settings and poses are ignored, since it describes what the setters do.

A test should let a dynamic body come to rest on a static one, then repeat its mass, position and rotation over many steps and expect isAwake() to stay false. It should set 270 twice and check that the transform's changeStamp() is unchanged by the second call. It should also check the opposite: a new position wakes the sleeping body, setPosition keeps z, and going from 30 to 90 degrees reads back as about 90.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and connects them to the physics system while system_ is set. Setters
- * store their value before they notify the system. Velocities and forces go to the system when
- * there is one and otherwise collect in the fields here, whereas position and rotation go through
- * the transform in either case.
+ * of these settings store a new value before they notify the system, and ignore the value already
+ * held. Velocities and forces go to the system when there is one and otherwise collect in the
+ * fields here, whereas position and rotation go through the transform in either case, unless the
+ * transform has them already: repeating a pose must not wake a resting body.
  */
 #include "physics2d/Rigidbody2D.h"
 
@@ -14,6 +15,23 @@
 #include "scene/Time.h"
 
 namespace nitro {
+
+namespace {
+
+// Rotations closer than this, in degrees, count as the same. An angle read back from the transform
+// can be off by a few hundred-thousandths, so an exact comparison would rarely match.
+constexpr float kSameRotation = 1e-4f;
+
+// Stores `value` and returns true if it differs from what the field holds; otherwise returns
+// false, and the system need not hear of it.
+template <class T>
+bool storeIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (system_) system_->removeBody(*this);
@@ -41,28 +59,22 @@
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
-    bodyType_ = type;
-    changed();
+    if (storeIfNew(bodyType_, type)) changed();
 }
 void Rigidbody2D::setMass(float mass) {
-    mass_ = mass;
-    changed();
+    if (storeIfNew(mass_, mass)) changed();
 }
 void Rigidbody2D::setGravityScale(float scale) {
-    gravityScale_ = scale;
-    changed();
+    if (storeIfNew(gravityScale_, scale)) changed();
 }
 void Rigidbody2D::setDrag(float drag) {
-    drag_ = drag;
-    changed();
+    if (storeIfNew(drag_, drag)) changed();
 }
 void Rigidbody2D::setAngularDrag(float drag) {
-    angularDrag_ = drag;
-    changed();
+    if (storeIfNew(angularDrag_, drag)) changed();
 }
 void Rigidbody2D::setFreezeRotation(bool freeze) {
-    freezeRotation_ = freeze;
-    changed();
+    if (storeIfNew(freezeRotation_, freeze)) changed();
 }
 
 // With a system the answer comes from there, since velocity_ holds only what was stored on this
@@ -88,9 +100,12 @@
     return {p.x, p.y};
 }
 
-// Keeps the depth: only x and y are replaced.
+// Keeps the depth: only x and y are replaced. The comparison is exact, so that even the smallest
+// step is still a move.
 void Rigidbody2D::setPosition(Vec2 p) {
     Vec3 at = transform().position();
+    // Writing the same position again would count as a teleport.
+    if (p.x == at.x && p.y == at.y) return;
     transform().setPosition({p.x, p.y, at.z});
 }
 
@@ -102,7 +117,11 @@
 
 // Turns by the difference about the world z axis: going from 30 to 90 degrees adds 60.
 void Rigidbody2D::setRotation(float degrees) {
-    transform().rotate(Vec3::forward(), degrees - rotation(), Space::World);
+    float turn = degrees - rotation();
+    // Whole turns do not count: 270 asked of a body that reads -90 gives 360, which changes
+    // nothing.
+    if (std::fabs(std::remainder(turn, 360.0f)) < kSameRotation) return;
+    transform().rotate(Vec3::forward(), turn, Space::World);
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
